The `ValueMutations` fixture hands out the same deletion stamp whichever trash kind a mutation asks for. If removing a claim row requested its stamp under the wrong kind, the tests would still pass. The claim removal test also never looks at the stamp its trash was filed with. The stamp is meant to be shared by trash of one kind, so the tests should tell a mapping stamp from an attribute stamp. They should also check that the trashed row and its filing agree when removals of both kinds are mixed in one frame.

The frame in `ValueMutations` gets a stamp hook that receives a `kind`, records it in `stamp_kinds_`, and then returns 4242 regardless of what the kind was. In `values_mutations.h`, `trash_stamp` is described as the deletion stamp shared by trash of one kind within the step. The kind is therefore the whole point of the argument, yet the value that ends up on a row says nothing about which kind was requested.

This hurts most in the claim row test. It removes `m`, expects `deletedAt` to be 4242, and then checks the trash document and the display names. It does not look at `stamp_kinds_`, nor at the `stamp` member of the filed entry. So two mistakes could pass: requesting the stamp under another kind, and filing the trash with a different time from the one on the row.

Take a claim removal that wrongly asks for the kind `attribute`. Under the present hook the answer is 4242, the row carries 4242, and the expectation holds. If the hook answers 5353 for `mapping` and 4242 otherwise, the same mistake still puts 4242 on the row, but the test now expects 5353 and fails. For the second mistake, suppose the row gets the hook's stamp while the filing gets the frame's own time, 1000. Today no check in the claim test notices. With an expectation on `filed_[0].stamp`, 1000 is compared with 5353 and the test fails.

I considered only adding a `stamp_kinds_` expectation to the claim test and leaving the hook alone. That would show which kind was requested, but not that the answer for that kind is the one that reaches the row and the filing. A map from kind to stamp would also work, but only two values are needed here, so a single conditional in the hook is easier to read. I keep 4242 as the answer for everything except `mapping`, because any expectation about attribute removals that relies on 4242 then stays valid. The recorded kinds cover what the conditional cannot separate, such as an attribute removal that requests some unknown kind.

Distinct stamps also make a mixed sequence worth testing. I want one claim row removed, then an attribute, then a second claim row, all through the same frame. After each removal the row's `deletedAt`, the kind in the last filed trash and the filed stamp must match: 5353, then 4242, then 5353 again. The last step shows that the attribute removal in between does not leave its stamp behind for the next mapping. At the end there must be three filings, and the requested kinds must be `mapping`, `attribute`, `mapping`, which also pins one request per removal.

The seed rows need a little care. The two claim rows use different records, EP1 and EP2, so the case does not depend on whether the table accepts two claims of one record on the same target. Their targets point at a product that has a row, which keeps the label out of the question. Since the loop runs three removals through the same checks, each pass needs a trace with the row's id so that a failure names the removal it belongs to. The size of `filed_` has to be checked before `back()` is used, because a removal that files nothing should fail cleanly.

Two comments would become wrong or misleading. The one above `SetUp` speaks of three distinct times and gives 4242 as the hook's only answer, so it has to name both answers. The one in the emptied note cells test says that the rows carry 31 and not the 4242 that the hook hands out. It should now rule out any stamp from the hook. The check below it, which counts seven rows at 31, stays as it is, because 31 is still different from both hook values.

Nothing in the mutations themselves has to change. I infer that `mappings_remove` requests its stamp under `mapping`, since that is the kind in the trash it files and the header ties a stamp to its trash kind. The new expectations depend on that, so it is the first thing to confirm when the tests are run.

@@ -28,9 +28,9 @@
     std::int64_t stamp;
   };
 
-  // Three distinct times are used so that a deletedAt shows where it came from: 31 from the
-  // displaced notes list, 1000 from the frame itself and 4242 from the stamp hook. The base SetUp
-  // runs first because the frame needs conn().
+  // Distinct times are used so that a deletedAt shows where it came from: 31 from the displaced
+  // notes list, 1000 from the frame itself, and from the stamp hook 5353 for the kind mapping and
+  // 4242 for any other. The base SetUp runs first because the frame needs conn().
   void SetUp() override {
     ValuesDbTest::SetUp();
     displaced_.stamp = 31;
@@ -40,7 +40,9 @@
                                          // that a stamp was requested and that it was requested
                                          // once.
                                          stamp_kinds_.emplace_back(kind);
-                                         return 4242;
+                                         // The answer depends on the kind, so a stamp requested
+                                         // under the wrong one shows on the row.
+                                         return kind == "mapping" ? 5353 : 4242;
                                        },
                                        [this](const Json& trash, std::vector<std::string> names,
                                               std::int64_t stamp) -> StoreResult<void> {
@@ -111,8 +113,10 @@
   put("values", R"({"_id":"m","record":"EP1","attribute":"p1+p2","value":{"kind":"product","claim":3}})");
   put("values", R"({"_id":"plain","record":"EP1","attribute":"t","value":"x"})");
   ASSERT_TRUE(apply("mappings:remove", R"({"id":"m"})"));
-  EXPECT_EQ(doc("values", "m")["deletedAt"], 4242);
+  EXPECT_EQ(doc("values", "m")["deletedAt"], 5353);
+  EXPECT_EQ(stamp_kinds_, std::vector<std::string>{"mapping"});
   ASSERT_EQ(filed_.size(), 1u);
+  EXPECT_EQ(filed_[0].stamp, 5353);
   EXPECT_EQ(filed_[0].trash.dump(), R"({"kind":"mapping","values":["m"]})");
   EXPECT_EQ(filed_[0].names, std::vector<std::string>{"EP1 · Claim 3 · Alpha + Untitled product"});
 
@@ -123,6 +127,38 @@
     EXPECT_EQ(apply("mappings:remove", args).value().result, Json(nullptr)) << args;
   EXPECT_EQ(filed_.size(), 1u);
   EXPECT_FALSE(doc("values", "plain").contains("deletedAt"));
+}
+
+// An attribute is removed between two claim rows in one frame. Both claim rows carry the mapping
+// stamp and the attribute its own, and each filing has the stamp of the row it stands for.
+TEST_F(ValueMutations, EachTrashKindIsFiledUnderItsOwnStamp) {
+  put("attributes", R"({"_id":"a","name":"Due","type":"date"})");
+  put("products", R"({"_id":"p1","name":"Alpha"})");
+  put("values", R"({"_id":"m1","record":"EP1","attribute":"p1","value":{"kind":"product","claim":1}})");
+  put("values", R"({"_id":"m2","record":"EP2","attribute":"p1","value":{"kind":"product","claim":2}})");
+  struct Removal {
+    const char* name;
+    const char* args;
+    const char* table;
+    const char* id;
+    const char* kind;
+    std::int64_t stamp;
+  };
+  const Removal removals[] = {
+      {"mappings:remove", R"({"id":"m1"})", "values", "m1", "mapping", 5353},
+      {"attributes:remove", R"({"attribute":"a"})", "attributes", "a", "attribute", 4242},
+      {"mappings:remove", R"({"id":"m2"})", "values", "m2", "mapping", 5353},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.id);
+    ASSERT_TRUE(apply(removal.name, removal.args));
+    EXPECT_EQ(doc(removal.table, removal.id)["deletedAt"], removal.stamp);
+    ASSERT_FALSE(filed_.empty());
+    EXPECT_EQ(filed_.back().trash["kind"], Json(removal.kind));
+    EXPECT_EQ(filed_.back().stamp, removal.stamp);
+  }
+  EXPECT_EQ(filed_.size(), 3u);
+  EXPECT_EQ(stamp_kinds_, (std::vector<std::string>{"mapping", "attribute", "mapping"}));
 }
 
 // Fills seven note cells, r0 to r6, then empties them in separate mutations. The ids pile up in
@@ -135,8 +171,8 @@
   for (int i = 0; i < 7; ++i)
     ASSERT_TRUE(apply("values:update", R"({"record":"r)" + std::to_string(i) + R"(","attribute":"n","value":null})"));
   EXPECT_EQ(displaced_.ids.size(), 7u);
-  // The rows carry 31, the stamp of the displaced list, and not the 4242 that the stamp hook hands
-  // out. The table name is quoted because VALUES is an SQL keyword.
+  // The rows carry 31, the stamp of the displaced list, and not one that the stamp hook hands out.
+  // The table name is quoted because VALUES is an SQL keyword.
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"values\" WHERE doc ->> '$.deletedAt' = 31"), 7);
 }
 
